The "Who is on?" panel is awkward to use from the keyboard. Typing narrows the names, but Enter does nothing even when a single name is left, and Down does not leave the search. A cashier who has reached a name cannot go on typing. When the saved accounts reload while the panel is open, the names are recreated and the selected one loses the focus.

Please make Enter pick a sole match, let arrow, Page, Home and End keys move through the names in view, send typing on a name to the search if it is there, and keep the cashier's place across list changes.

The panel's search is wired up in the constructor with two connections that matter here. The clear button empties the field, and `textChanged` shows or hides that button and calls `rebuildList()`. Nothing listens to `returnPressed`, and nothing looks at key presses in the field. A `QLineEdit` without a completer has no use for Down, so the key is ignored there and the keyboard stays in the search. The keyboard route to a name is therefore Tab, and then pressing the button.

The second half of the problem is in `rebuildList()`. It assigns `m_shown`, calls `clearPickerRows(m_rows)` and makes a fresh row for each account, without comparing the new list with the old one. If the keyboard is on one of those rows, that widget is deleted, and Qt passes the focus to some other widget or to none. The provider publishes more often than the accounts change: an `AsyncValue` that reloads keeps its value but differs in its loading flag, so one reload can bring the same list twice. Each time the rows go, and a press in progress on a row goes with them.

Take eight accounts whose names equal their user names: ana, ben, cleo, dan, eva, finn, gus and hana. Typing "be" leaves only ben. With the present lines Enter changes nothing. With a `returnPressed` handler that checks `m_shown.size() == 1`, Enter calls `choose()` with ben, which is the path a tap takes. Typing "an" leaves ana, dan and hana, and Enter then does nothing, because picking the first of three could sign in the wrong person.

A blank search cannot trigger that choice by accident. The search row is up only from `kSearchFrom` accounts, which is seven, and a blank search shows them all. So a single shown account always means that something was typed. I read `m_shown` rather than matching again, because the `textChanged` handler has already brought it up to date when Enter arrives.

For the other keys I need to see a press before the widget does. Overriding `eventFilter` or `keyPressEvent` on `AccountPicker` would need a declaration in the header, and the panel's own `keyPressEvent` would come too late anyway, because `QAbstractButton` uses the arrow keys itself and follows the tab order with them. A small filter object, `KeyHandler`, local to this source file, solves both. It is a child of the widget it watches, so a row's handler goes when the row goes. It leaves presses with Ctrl, Alt or Meta alone, so shortcuts keep working.

`rowAfterKey()` turns a key, the present row, the row count and a page size into the row to go to. Down stops at the last row, PageUp and PageDown are held within the list, and Home and End give the first and the last row. Up from row 0 gives -1, which stands for the search. If the search row is hidden, the handler returns false for that case and the button treats Up as it does today. Down on the last row now stays there instead of following the tab order out of the list, which suits a list better.

The page size comes from the height of the scroll area's viewport divided by the row's height plus `kRowGap`, and it is at least 1. Rows with a second line may be taller than rows without one, so this is an estimate. That is good enough, because the target row is scrolled into view in any case.

Typing on a name needs some care. Putting the text into the search directly from the row's handler would emit `textChanged`, run `rebuildList()` and delete the row, together with the handler that is still executing. So the handler focuses the search and posts a copy of the key press to it. The event loop delivers the copy after the handler has returned. Backspace takes the same way, so a cashier can correct the search from the list. Space is left out, because it presses a button.

Moving the focus from code does not scroll a `QScrollArea`, unlike its own Tab handling, so `focusRow()` also calls `ensureWidgetVisible()`. It does so from a zero timer, because rows inserted a moment ago have no geometry until the layout has run. The row is the timer's context object, so the call is dropped if the row is deleted first. I give rows the Tab focus reason, since this is keyboard navigation, but keep `Qt::OtherFocusReason` for the search: a `QLineEdit` selects its whole text on a Tab focus, and the next letter would then replace the search.

In `rebuildList()` the cheapest protection comes first. If the new list is not empty and equals `m_shown`, the method returns, and the rows, their focus and any press stay as they are. `SavedAccount` compares the user name and the name, and the row's text comes from those two, so equal lists give equal rows. The empty list is excluded on purpose: the first build may start from an empty `m_shown` and still has to set the visibility of `m_empty` and `m_listArea`.

When the list really differs, I note the focused row before the rows are cleared. I ask `window()->focusWidget()` rather than each row's `hasFocus()`, because the former also answers while the window is inactive. The null check matters: the closing stretch in `m_rows` is a layout item without a widget, so looking up a null pointer would find the stretch. After the rebuild the focus goes to the row with the same user name, and otherwise to the same position, held to the last row.

Suppose "an" is typed and the keyboard is on dan, at index 1 of ana, dan and hana. If a reload adds joanna, four rows are shown; today the focused row is deleted, while with the new code dan is focused again. If dan is removed instead, seven accounts remain and the search stays, so ana and hana are shown. Index 1 is still valid, and hana gets the focus. If no row is left, the keyboard returns to the search when that is up.

Restoring the focus affects the clear button. Today its handler clears the field first and focuses the search second. With a row focused, the rebuild inside `clear()` would then put the focus back on that row and schedule a scroll to it, just before the search takes over. Reversing the two calls avoids that: the search already holds the focus when the rows are rebuilt, so there is no row to restore.

Tests should pin down that Enter finishes the route with the account for one match and leaves the panel open for several. They should also press Down from the search to the first row and Up back again, and type a letter on a row, processing events before looking at the search text. For reloads, publishing an equal list should leave the same row widget in place, and a list with one more match should keep the focus on the same user name. For the scrolling, End in a list longer than its viewport should bring the last row into view once events are processed.

@@ -2,8 +2,10 @@
  * Shows the saved accounts in a side panel, narrows them by a search and hands the tapped one back
  * to whoever opened the panel. The provider feeds setAccounts(), which keeps the full list and
  * decides whether the search row is there; rebuildList() then derives m_shown and the rows from
- * that list and the search text. A tap reaches choose(), which finishes the route, and the
- * coroutine waiting in showAccountPicker() resumes with the account.
+ * that list and the search text. A tap, or Enter in a search that leaves one account, reaches
+ * choose(), which finishes the route, and the coroutine waiting in showAccountPicker() resumes with
+ * the account. The arrow keys lead from the search to the rows and back, and typing on a row goes
+ * on with the search.
  */
 #include "features/auth/account_picker.h"
 
@@ -22,6 +24,7 @@
 #include "features/settings/accounts/saved_accounts_notifier.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,11 +32,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,85 @@
     if (named && account.name != account.username)
         row->setSubtitle(account.username);
     return row;
+}
+
+// Offers the key presses of one widget to a handler before the widget sees them; a press for which
+// the handler returns true goes no further. It belongs to the widget and goes with it.
+class KeyHandler final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyHandler(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            // Shortcuts are not for moving or typing.
+            const bool shortcut =
+                press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!shortcut && m_handler(press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The row a key leads to from the row at `from`, or none for a key that does not move. Up from the
+// first row gives -1, the place of the search above the list.
+std::optional<int> rowAfterKey(int key, int from, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key pressed on a row is meant for the search. Space is not: it presses the row.
+bool isSearchInput(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The scroll area inside the panel's list area, which is always a ScrollHints.
+QScrollArea* scrollAreaOf(QWidget* listArea) {
+    return qobject_cast<QScrollArea*>(static_cast<ScrollHints*>(listArea)->view());
+}
+
+// How many rows like this one fit in the visible part of the list, at least one.
+int rowsPerPage(QWidget* listArea, const QWidget* row) {
+    return std::max(1, scrollAreaOf(listArea)->viewport()->height() / (row->height() + kRowGap));
+}
+
+// Puts the keyboard on the row at `index`, as Tab would, and scrolls the row into view.
+void focusRow(QWidget* listArea, const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row)
+        return;
+    row->setFocus(Qt::TabFocusReason);
+    // A row put in just now has no place until the layout has run, so the scroll waits for that.
+    QScrollArea* area = scrollAreaOf(listArea);
+    QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row, 0, kRowGap); });
 }
 
 } // namespace
@@ -111,14 +196,25 @@
     m_clear->hide();
     searchLayout->addWidget(m_clear);
     // Clearing the field emits textChanged, so the handler below hides this button and rebuilds
-    // the list; here only the focus has to be put back.
+    // the list. The focus comes first, or the rebuild would put it back on the row that had it.
     connect(m_clear, &QToolButton::clicked, m_search, [this] {
+        m_search->setFocus(Qt::OtherFocusReason);
         m_search->clear();
-        m_search->setFocus(Qt::OtherFocusReason);
     });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clear->setVisible(!text.isEmpty());
         rebuildList();
+    });
+    // Enter takes the account only when the search leaves no doubt which one is meant.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_shown.size() == 1)
+            choose(m_shown.constFirst());
+    });
+    new KeyHandler(m_search, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Down || m_shown.isEmpty())
+            return false;
+        focusRow(m_listArea, m_rows, 0);
+        return true;
     });
     layout->addWidget(m_searchRow);
 
@@ -173,13 +269,40 @@
 void AccountPicker::rebuildList() {
     // isHidden() tells whether the row itself was hidden. isVisible() would also be false before
     // the panel is first shown, and the search would then be ignored.
-    m_shown = accountsMatching(m_accounts, m_searchRow->isHidden() ? QString() : m_search->text());
+    QList<SavedAccount> shown =
+        accountsMatching(m_accounts, m_searchRow->isHidden() ? QString() : m_search->text());
+    // A reload often brings the same accounts again. The rows then stay, with their focus and a
+    // press in progress. An empty list goes on, because the first one still has to show the message.
+    if (!shown.isEmpty() && shown == m_shown)
+        return;
+    // The row with the keyboard is about to be deleted, so its place and account are noted. Without
+    // the null check, indexOf() would find the closing stretch, an item that has no widget.
+    const QWidget* focused = window()->focusWidget();
+    const int focusedRow = focused ? m_rows->indexOf(focused) : -1;
+    const QString focusedUser = m_shown.value(focusedRow).username;
+    m_shown = std::move(shown);
     clearPickerRows(m_rows);
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
         auto* row = accountRow(m_shown[i], m_body);
         // The account is captured by value, because m_shown is replaced at the next rebuild and a
         // reference or an index into it would no longer fit.
         connect(row, &QAbstractButton::clicked, this, [this, account = m_shown[i]] { choose(account); });
+        new KeyHandler(row, [this, row, from = int(i)](const QKeyEvent& event) {
+            const std::optional<int> to =
+                rowAfterKey(event.key(), from, int(m_shown.size()), rowsPerPage(m_listArea, row));
+            if (to && *to >= 0) {
+                focusRow(m_listArea, m_rows, *to);
+                return true;
+            }
+            if (m_searchRow->isHidden() || !(to || isSearchInput(event)))
+                return false;
+            m_search->setFocus(Qt::OtherFocusReason);
+            // Posted, not sent: the search rebuilds the list, which deletes this row and handler.
+            if (!to)
+                QCoreApplication::postEvent(
+                    m_search, new QKeyEvent(event.type(), event.key(), event.modifiers(), event.text()));
+            return true;
+        });
         m_rows->insertWidget(int(i), row);
         row->show(); // at once, so that a Tab right after typing reaches it
     }
@@ -187,10 +310,25 @@
     // them is hidden at a time.
     m_empty->setVisible(m_shown.isEmpty());
     m_listArea->setVisible(!m_shown.isEmpty());
+
+    if (focusedRow < 0)
+        return;
+    if (m_shown.isEmpty()) {
+        if (!m_searchRow->isHidden())
+            m_search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The keyboard goes back to the same account, or to the same place when that account is gone.
+    const auto same = std::find_if(m_shown.cbegin(), m_shown.cend(), [&](const SavedAccount& account) {
+        return account.username == focusedUser;
+    });
+    const int last = int(m_shown.size()) - 1;
+    focusRow(m_listArea, m_rows,
+             same != m_shown.cend() ? int(same - m_shown.cbegin()) : std::min(focusedRow, last));
 }
 
 // The type given to finish() matches the one showAccountPicker() pushes the route with. Outside a
-// route a tap does nothing.
+// route neither a tap nor Enter does anything.
 void AccountPicker::choose(const SavedAccount& account) {
     if (Route* route = Route::of(this))
         route->finish<SavedAccount>(account);
